The picture tests check zooming and panning only through the view rectangle and the window values. The status bar readout, the ruler and the PNG export are checked only while the whole frame is fitted, so any of them could keep using the fitted geometry on a zoomed picture and every test would still pass. A wrong pixel value or a wrong distance is a serious fault in a medical viewer. Please cover the readout on a zoomed and on a panned picture, and the ruler, both kinds of export, the pane and frame point conversion and the windowing drag on a zoomed one.

The tests in this file treat the zoom as a property of the view rectangle. The resize case sends one Ctrl + wheel event, compares `shown_view()` before and after, and checks that the frame point under the cursor stays. That shows that the rectangle is right. It says nothing about the parts of the window that turn a mouse position into a frame position for some other purpose.

Three such parts matter to someone reading an image: the values in the status bar, the ruler and the exported view. The status bar case moves the cursor over the fitted 256 x 256 picture of CT_small, where two pane pixels make one image pixel. The export case compares its PNG with `shown(form)` and then with the whole frame from the dump tool, and both comparisons happen at the fitted view. In that state, code that divides by a fixed 2 gives the same answers as code that uses the current view.

One position makes the gap concrete. In the fitted picture, pane pixel (241, 177) is image pixel (120, 88), because 241 / 2 is 120.5 and 177 / 2 is 88.5. Pane pixel (241, 117) is image row 58 by the same division. After a zoom about (241, 177) to, say, 4 screen pixels per image pixel, the row under (241, 117) is 88.5 - 60 / 4 = 73.5, so the readout has to name row 73. A readout stuck on the fitted view would still name row 58, and the present checks would accept it.

I do not want to write row 73 into a test, because the exact zoom per wheel notch is not something these tests fix. What the resize case does require is that two notches enlarge by more than 1.5. From the fitted scale of 2 that gives a scale above 3, so row 88.5 - 60 / scale is always above 68. It is therefore enough to require that the readout still names column 120 and does not name row 58. The check holds for any reasonable zoom step and still catches the fault.

The stronger readout check uses the fixed point of the zoom. Zooming about (241, 177) leaves the same image pixel there, so the line must still begin with x 120 and y 88 and contain the stored 998 and -26 HU. Panning then has to move that pixel. A Space drag of 30 pane pixels downwards puts it at (241, 207), where the same text must appear, while (241, 177) must no longer show it. I choose a downward pan because the view then stays inside the frame: the top edge becomes 88.5 - 207 / scale, which is positive for a scale above 3. The result does not depend on how bands at the edge are treated.

I leave the millimetre position at the end of the readout out of the zoomed checks. It may be worked out from the exact point under the cursor or from the pixel centre, and a comparison of the whole text would tie the test to that choice. The pixel, the stored value and the HU value are the parts that show whether the view is followed.

For the ruler, `ruler_lines()` returns the ends as `FramePoint` values, so a measurement belongs to the image and not to the pane. A zoom must leave those coordinates and the written length as they are, while the ends move apart on screen. A drag from (108, 128) to (148, 128) in the fitted picture spans 40 pane pixels, which is 20 image pixels. After the zoom, `pane_point` must place the two ends 20 * `scale_x` apart, which is 80 pane pixels at a scale of 4. Both ends lie close to the middle, about which I zoom, so they probably stay within the pane too.

A line drawn while zoomed is the more dangerous case, because a wrong scale there gives a believable but wrong distance. A drag of 200 pane pixels must measure 200 / `scale_x` image pixels, which is 50 at a scale of 4 and not the 100 of the fitted picture. At 0.661468 mm a pixel that is about 33.1 mm instead of 66.1 mm. The test compares the number in the text with the measured length, and allows 0.06 mm for a text rounded to one decimal.

Some of these comparisons need a tolerance, and I choose it by what is being compared. Differences between two frame points do not depend on whether a pane position means the corner or the centre of its pixel, so they can be held to 1e-9. Where an absolute pane position of a ruler end is checked, I allow less than one pane pixel. That still proves the line starts where the mouse went down, without deciding that convention.

The export case needs two more exports once the picture is zoomed. The view export must match the zoomed pixmap, and I first check that this pixmap differs from the fitted one, because otherwise the comparison would prove little. The full-resolution export must be the same image as before the zoom, since it is documented as the whole frame. I add both after the existing comparisons and do not zoom before them, so the fitted exports keep their own checks.

In the resize case, `frame_point` and `pane_point` deserve a direct check as well, because the window declares them as each other's inverse and they are probably what the readout and the ruler build on. On the zoomed picture, the frame points under (0, 0) and (100, 60) must be 100 / `scale_x` and 60 / `scale_y` apart, and converting the second one back must give (100, 60). If one of these fails together with the ruler case, the cause is quickly found.

The pan case ends by showing that Space and a drag leave the level and width alone. The reverse is just as easy to break: once the picture has been zoomed and panned, a plain left drag must change the width and leave the view where the pan put it. A drag of 100 pixels to the right, with a comparison of the whole `ViewRect`, covers that.

Several cases now need the same wheel event and the same button-free mouse move, and both constructors are long and easy to get subtly wrong. I put them into small helper functions next to `drag`, and let the resize and status bar cases use them too. The events stay the same: 240 units of wheel travel with Ctrl held, and a move with no button. The alternative of zooming with the plus key is shorter, but it gives no choice of the point that stays fixed, and the readout check depends on that choice.

I keep the zoomed readout and the zoomed ruler as separate cases and do not extend the fitted ones. The existing cases go on to leave the picture, press Escape or open another file, and a zoom in the middle would change the state that those later steps rely on. Separate cases also say by name which feature lost the view. The export and pan additions come at the end of their cases, where only the export's check for message boxes can follow, so they can stay in place. The comment at the top of the file should mention the zoomed picture, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The picture of the window beyond its first look: the Window menu with the
 // file's windows and the presets, Invert, and the picture rendered at the
-// pane's size when the window grows.
+// pane's size when the window grows; and the readout, the ruler and the
+// export while the picture is zoomed.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -60,6 +61,23 @@
     QMouseEvent move(QEvent::MouseMove, to, image->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(image, &move);
     QTest::mouseRelease(image, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// The cursor moved to pane pixel `at` of the picture with no button held.
+void hover(QWidget* image, QPoint at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, image->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(image, &move);
+}
+
+// Ctrl + wheel at pane pixel `at`, which zooms in about it. A wheel step of 120 is one notch, so
+// 240 is two notches forward.
+void zoom_in(QWidget* image, QPoint at)
+{
+    const QPointF cursor(at);
+    QWheelEvent notches(cursor, image->mapToGlobal(cursor), QPoint(), QPoint(0, 240), Qt::NoButton,
+                        Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(image, &notches);
 }
 
 // Returns the first action whose text begins with start, so labels that go on to add values after
@@ -145,12 +163,18 @@
 
         // Ctrl + wheel zooms about the cursor: the frame point under it stays.
         const ViewRect before = form.shown_view();
-        const QPointF cursor(100, 60);
-        // A wheel step of 120 is one notch, so 240 is two notches forward with Ctrl held.
-        QWheelEvent notch(cursor, form.Image->mapToGlobal(cursor), QPoint(), QPoint(0, 240), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(form.Image, &notch);
+        const QPoint cursor(100, 60);
+        zoom_in(form.Image, cursor);
         const ViewRect after = form.shown_view();
+        // The conversion between pane and frame points uses the zoomed scale, and a point
+        // converted there and back is the same point.
+        const FramePoint corner = form.frame_point(QPointF(0, 0));
+        const FramePoint under = form.frame_point(cursor);
+        QVERIFY(std::abs((under.column - corner.column) - 100 / after.scale_x) < 1e-9);
+        QVERIFY(std::abs((under.row - corner.row) - 60 / after.scale_y) < 1e-9);
+        const QPointF back = form.pane_point(under);
+        QVERIFY(std::abs(back.x() - cursor.x()) < 1e-6);
+        QVERIFY(std::abs(back.y() - cursor.y()) < 1e-6);
         QVERIFY(after.scale_x > before.scale_x * 1.5);
         // The frame point under the cursor is left + 100 / scale across and top + 60 / scale down;
         // it must be the same before and after the zoom, to within 1e-9.
@@ -224,6 +248,21 @@
         QCOMPARE(full.size(), QSize(128, 128));
         QCOMPARE(full.convertToFormat(QImage::Format_RGB888),
                  QImage(dumped).convertToFormat(QImage::Format_RGB888));
+
+        // Zoomed in, the view written is the zoomed one.
+        const QImage fitted = shown(form);
+        zoom_in(form.Image, QPoint(128, 128));
+        QVERIFY(shown(form) != fitted);
+        dialogs.export_path = dir.filePath(QStringLiteral("zoomed.png"));
+        dialogs.export_full = false;
+        form.Export1->trigger();
+        QCOMPARE(QImage(dialogs.export_path).convertToFormat(QImage::Format_RGB888), shown(form));
+        // The whole frame is the same picture whatever part of it the pane shows.
+        dialogs.export_path = dir.filePath(QStringLiteral("zoomed_full.png"));
+        dialogs.export_full = true;
+        form.Export1->trigger();
+        QCOMPARE(QImage(dialogs.export_path).convertToFormat(QImage::Format_RGB888),
+                 full.convertToFormat(QImage::Format_RGB888));
         QVERIFY(dialogs.boxes.isEmpty());
     }
 
@@ -239,9 +278,7 @@
         // CT_small's 128 x 128 frame fills the 256 x 256 picture: pane pixel
         // (241, 177) shows image pixel (120, 88), stored 998, intercept -1024.
         const QPoint at(241, 177);
-        QMouseEvent move(QEvent::MouseMove, at, form.Image->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(form.Image, &move);
+        hover(form.Image, at);
         const QString values = form.lbValues->text();
         // The line begins with the image coordinates, then the stored value and its HU value (with
         // slope 1, 998 - 1024 = -26), and ends with a position in millimetres in parentheses.
@@ -302,6 +339,85 @@
         QVERIFY(form.ruler_lines().empty());
     }
 
+    void theReadoutFollowsTheZoomedAndThePannedPicture()
+    {
+        QuietDialogs dialogs;
+        TForm1 form(&dialogs);
+        form.show();
+        form.open_file(ct_small);
+        // Image pixel (120, 88), stored 998, lies under pane pixel (241, 177) of the fitted
+        // picture; a zoom about that pane pixel keeps it there.
+        const auto reads_the_pixel = [&form] {
+            const QString values = form.lbValues->text();
+            return values.startsWith(QStringLiteral("x 120  y 88   ")) &&
+                   values.contains(QStringLiteral(" 998   -26 HU   ("));
+        };
+        const QPoint at(241, 177);
+        zoom_in(form.Image, at);
+        hover(form.Image, at);
+        QVERIFY2(reads_the_pixel(), qPrintable(form.lbValues->text()));
+        // 60 pane pixels higher the fitted picture shows row 58; the zoomed one, at more than
+        // 3 pane pixels an image pixel, a row nearer to 88.
+        hover(form.Image, at - QPoint(0, 60));
+        const QString higher = form.lbValues->text();
+        QVERIFY2(higher.startsWith(QStringLiteral("x 120  y ")), qPrintable(higher));
+        QVERIFY2(!higher.startsWith(QStringLiteral("x 120  y 58 ")), qPrintable(higher));
+
+        // Panned 30 pane pixels down, the image pixel is read 30 pane pixels lower.
+        form.Image->setFocus();
+        QTest::keyPress(form.Image, Qt::Key_Space);
+        drag(form.Image, QPoint(100, 100), QPoint(100, 130));
+        QTest::keyRelease(form.Image, Qt::Key_Space);
+        hover(form.Image, at + QPoint(0, 30));
+        QVERIFY2(reads_the_pixel(), qPrintable(form.lbValues->text()));
+        hover(form.Image, at);
+        QVERIFY2(!reads_the_pixel(), qPrintable(form.lbValues->text()));
+    }
+
+    void theRulerMeasuresImagePixelsWhateverTheZoom()
+    {
+        QuietDialogs dialogs;
+        TForm1 form(&dialogs);
+        form.show();
+        form.open_file(ct_small);
+        form.Image->setFocus();
+        QTest::keyClick(form.Image, Qt::Key_M);
+        // 40 pane pixels at 2 x: 20 image pixels.
+        drag(form.Image, QPoint(108, 128), QPoint(148, 128));
+        QCOMPARE(form.ruler_lines().size(), std::size_t{1});
+        const TForm1::RulerLine fitted = form.ruler_lines().front();
+        const QStringList fitted_texts = form.ruler_texts();
+
+        // The zoom leaves the line on its image points with its length; only its ends in the
+        // pane move apart.
+        zoom_in(form.Image, QPoint(128, 128));
+        const ViewRect view = form.shown_view();
+        QCOMPARE(form.ruler_lines().size(), std::size_t{1});
+        const TForm1::RulerLine kept = form.ruler_lines().front();
+        QCOMPARE(kept.from.column, fitted.from.column);
+        QCOMPARE(kept.from.row, fitted.from.row);
+        QCOMPARE(kept.to.column, fitted.to.column);
+        QCOMPARE(kept.to.row, fitted.to.row);
+        QCOMPARE(form.ruler_texts(), fitted_texts);
+        const double across = form.pane_point(kept.to).x() - form.pane_point(kept.from).x();
+        QVERIFY(std::abs(across - 20 * view.scale_x) < 1e-6);
+
+        // A line drawn on the zoomed picture starts under the mouse and measures at its scale.
+        drag(form.Image, QPoint(30, 200), QPoint(230, 200));
+        QCOMPARE(form.ruler_lines().size(), std::size_t{2});
+        const TForm1::RulerLine drawn = form.ruler_lines().back();
+        QVERIFY(std::abs(form.pane_point(drawn.from).x() - 30) < 1);
+        QVERIFY(std::abs(form.pane_point(drawn.from).y() - 200) < 1);
+        const double measured = drawn.to.column - drawn.from.column;
+        QVERIFY(std::abs(measured - 200 / view.scale_x) < 1e-9);
+        // The text gives the length in mm, rounded to one decimal.
+        const QString text = form.ruler_texts().last();
+        QVERIFY2(text.endsWith(QStringLiteral(" mm")), qPrintable(text));
+        QVERIFY2(std::abs(text.chopped(3).toDouble() - measured * 0.661468) < 0.06, qPrintable(text));
+        QTest::keyClick(form.Image, Qt::Key_Escape);
+        QVERIFY(form.ruler_lines().empty());
+    }
+
     void pPlaysTheFramesWrappingAtTheEndAndStops()
     {
         QuietDialogs dialogs;
@@ -352,6 +468,13 @@
         QCOMPARE(form.shown_view().top, zoomed.top + 10 / zoomed.scale_y);
         QCOMPARE(form.state().window_level, window.level);
         QCOMPARE(form.state().window_width, window.width);
+
+        // Without Space the left drag windows the zoomed picture, and the view stays where the
+        // pan put it.
+        const ViewRect panned = form.shown_view();
+        drag(form.Image, QPoint(20, 20), QPoint(120, 20));
+        QVERIFY(form.state().window_width != window.width);
+        QCOMPARE(form.shown_view(), panned);
     }
 
     void aStructuredReportShowsItsContentTreeInThePicturePane()
